The killed-write tests accept too much. The check on numbered copies passes when there is no copy at all. The check after the next add passes when no teacher is added. The replace cases put the picked teacher back unchanged and are killed only while the copy is made, so the rewriting of the statement itself is never interrupted. Tighten these cases, and also kill a replace as the new statement is written and as it is renamed. Show too that a replace and a create-new left to finish really change the statement and keep the old list.

The parameterized test KilledWrite sets up a list of two teachers, runs a command that is killed at a chosen call, and then looks at what is left in the folder. The idea is right, but several of its checks can succeed without anything having been verified. I want each check to fail when the behaviour it describes is absent.

The first weak spot is the loop over named(data, " (копія "). It compares every copy it finds with list, so an empty result means zero comparisons and a pass. That is fine for a kill at write:1, because the copy is only being written then and need not have its name yet. It is not fine for a case such as CreateNewWhileTheTitleIsWritten, killed at write:2. By then the program has finished the copy and is working on the title, so a missing copy means that the old list was not kept first.

The second weak spot is the final check, read_bytes(statement).starts_with(left). Any string starts with itself, so a next run that exits with status 0 and adds nobody satisfies it. The comment above it speaks of the next add, yet no line confirms that a teacher was added. The temporary file could go and the teacher could be lost with it, and the test would still be green.

The third concerns the replace replay. It opens the teachers, picks number 1 and triggers mnuReplace without touching the form in between. The block composed from that form is probably the same as the one already there, so a finished rewrite probably gives the same bytes as list. The check left == list would then say nothing about whether the statement was touched. Both replace cases also stop at the copy, at write:1 and fsync:1, so the second half of the command, where the statement is replaced, is never interrupted.

For the copies I add a flag to Kill, kept, that says whether the copy must already stand when the kill comes. It is false for the cases killed at write:1 and fsync:1, and true for those killed at write:2, fsync:3 and rename:1. When it is true, exactly one copy must exist. I considered requiring no copy in the early cases, but the promise is only that a copy's name means a whole copy, and the loop over the copies already checks that. Demanding absence would pin down an internal order that nobody depends on.

For the next add I count teachers before and after it. count_statement, declared in commands/statement_count.h, returns the number of teacher blocks after the last title, and returns nothing for a file that the program could not have written. One call therefore also tells me that the remaining statement is readable. Searching the bytes for the added name would be an alternative, but it would not show that the whole file still parses. The prefix check stays, because a count alone would not notice that an earlier block was altered.

Two example values make the difference concrete. Suppose a kill at write:2 leaves list in place and the following run adds nobody. Under the present lines left is list, the statement still starts with left, and the test passes. Under the new lines before->teachers is 2 and after->teachers is 2, while the expected value is 3, so it fails. If left is the title alone, the count before is 0 and must become 1, and the same expression covers that case.

For the replace replay I set Text2 to a new text after the pick, so the finished result must differ from list. If a killed replace did leave the rewritten statement behind, left would be neither list nor title and the existing check would catch it. I use a plain descriptive text for it, and I keep it in its own constant because the test of the finished replace looks for the same text.

With that in place I add two replace kills, at write:2 and at rename:1. The first falls where the new statement is written and the second where it takes the statement's name. The create-new cases already use these points for the title. The replace command is described as an atomic rewrite that first keeps the previous bytes in a numbered copy, so the same points should apply. I do not add a replace case at fsync:3, because the number of flushes in that command is something I would have to check first, and the two other points already cover both sides of the writing.

The kill cases also need a counterpart that runs to the end. Otherwise a command that silently does nothing after its copy could look like one that was safely interrupted. A finished create-new must leave exactly title in the statement and list in a single copy. A finished replace must leave the title followed by the first teacher's line with the new text, still with two teachers and no summary, and again list in a single copy. Neither may leave a file with ~tar- in its name.

These new tests need the same starting point as KilledWrite, so I move the folder, the statement path, the title and the list into a fixture, ListOfTwo. The first run goes into SetUp, where ASSERT_EQ still stops the test when that run fails; a constructor could not use it. KilledWrite then derives from ListOfTwo and from WithParamInterface, so its cases keep their names. I give the finished runs the suite name ListOfTwo, because reusing a general suite name could clash with another file that uses the same name without a fixture.

One more detail is the comment that the next add removes the temporary file and nothing else. I read the copies found after the kill once more after that add and compare them with list, which covers the part of "nothing else" that matters most to the operator. I compare contents and sizes and not vectors of paths, since directory order is unspecified. The opening comment of the file also has to mention the rewriting of a teacher, because the kills now reach it.

@@ -1,13 +1,15 @@
-// The real program killed while it writes a numbered copy or starts a list
-// anew leaves no lie behind: a copy's name means a whole copy, the statement
-// holds the old list or the new title, and the temporary file of the kill goes
-// at the next write in the folder. The kills come from tests/fault_shim.c.
+// The real program killed while it writes a numbered copy, rewrites a teacher
+// or starts a list anew leaves no lie behind: a copy's name means a whole copy,
+// the statement holds the old list or the new title, and the temporary file of
+// the kill goes at the next write in the folder. The kills come from
+// tests/fault_shim.c.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "commands/statement_count.h"
 #include "encoding/cp1251.h"
 #include "encoding/path_text.h"
 #include "files/data_folder.h"
@@ -51,45 +53,67 @@
     const char* name;
     std::string command;  // after the list of two teachers
     std::string at;
+    bool kept;  // the copy of the list must already stand when the kill comes
 };
 
 std::ostream& operator<<(std::ostream& out, const Kill& k) { return out << k.name; }
 
-class KilledWrite : public ::testing::TestWithParam<Kill> {};
+// A data folder whose school has a list of two teachers, written by the program.
+class ListOfTwo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(data);
+        ASSERT_EQ(run(root.path(), data, two_teachers).status, 0);
+        list = read_bytes(statement);
+    }
+
+    TempFolder root;
+    const fs::path data = root.path() / "data";
+    const fs::path statement = tariffication_path(data, school);
+    const std::string title = to_cp1251("Тарифікація ЗОШ № 5\r\n-----------\r\n").bytes;
+    std::string list;
+};
+
+class KilledWrite : public ListOfTwo, public ::testing::WithParamInterface<Kill> {};
 
 TEST_P(KilledWrite, LeavesTheOldListOrTheNewOneAndWholeCopiesOnly) {
     const Kill& k = GetParam();
-    TempFolder root;
-    const fs::path data = root.path() / "data";
-    fs::create_directory(data);
-    ASSERT_EQ(run(root.path(), data, two_teachers).status, 0);
-    const fs::path statement = tariffication_path(data, school);
-    const std::string list = read_bytes(statement);
-    const std::string title = to_cp1251("Тарифікація ЗОШ № 5\r\n-----------\r\n").bytes;
-
     const RunEnd killed = run(root.path(), data, opening + k.command, kill_at(data, k.at));
     EXPECT_EQ(killed.signal, 9) << "the kill never came: " << killed.out;
     const std::string left = read_bytes(statement);
     EXPECT_TRUE(left == list || left == title) << cp1251_to_utf8(left);
-    for (const fs::path& copy : named(data, " (копія ")) EXPECT_EQ(read_bytes(copy), list) << copy;
+    const std::vector<fs::path> copies = named(data, " (копія ");
+    if (k.kept) EXPECT_EQ(copies.size(), 1u) << "the list was not kept before its statement was written";
+    for (const fs::path& copy : copies) EXPECT_EQ(read_bytes(copy), list) << copy;
+    const auto before = count_statement(statement);
+    ASSERT_TRUE(before.has_value()) << cp1251_to_utf8(left);
 
     // the next add removes the temporary file of the kill and nothing else
     const RunEnd next = run(root.path(), data, add_teacher);
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_TRUE(named(data, "~tar-").empty()) << named(data, "~tar-")[0];
     EXPECT_TRUE(read_bytes(statement).starts_with(left));
+    const auto after = count_statement(statement);
+    ASSERT_TRUE(after.has_value()) << cp1251_to_utf8(read_bytes(statement));
+    EXPECT_EQ(after->teachers, before->teachers + 1);
+    for (const fs::path& copy : copies) EXPECT_EQ(read_bytes(copy), list) << copy;
 }
 
-const std::string replace = "{\"menu\": \"mnuTeachers\"}\n{\"pick\": 1}\n{\"menu\": \"mnuReplace\"}\n";
+// The first teacher gets another name, so that a finished replace shows in the bytes.
+const std::string replaced = "Замінений Вчитель";
+const std::string replace = "{\"menu\": \"mnuTeachers\"}\n{\"pick\": 1}\n{\"set\": \"Text2\", \"text\": \"" + replaced +
+                            "\"}\n{\"menu\": \"mnuReplace\"}\n";
 const std::string create = "{\"click\": \"Command1\"}\n";
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledWrite,
-                         ::testing::Values(Kill{"ReplaceWhileTheCopyIsWritten", replace, "write:1"},
-                                           Kill{"ReplaceWhileTheCopyIsFlushed", replace, "fsync:1"},
-                                           Kill{"CreateNewWhileTheCopyIsWritten", create, "write:1"},
-                                           Kill{"CreateNewWhileTheTitleIsWritten", create, "write:2"},
-                                           Kill{"CreateNewWhileTheTitleIsFlushed", create, "fsync:3"},
-                                           Kill{"CreateNewAsTheTitleIsRenamed", create, "rename:1"}),
+                         ::testing::Values(Kill{"ReplaceWhileTheCopyIsWritten", replace, "write:1", false},
+                                           Kill{"ReplaceWhileTheCopyIsFlushed", replace, "fsync:1", false},
+                                           Kill{"ReplaceWhileTheStatementIsWritten", replace, "write:2", true},
+                                           Kill{"ReplaceAsTheStatementIsRenamed", replace, "rename:1", true},
+                                           Kill{"CreateNewWhileTheCopyIsWritten", create, "write:1", false},
+                                           Kill{"CreateNewWhileTheTitleIsWritten", create, "write:2", true},
+                                           Kill{"CreateNewWhileTheTitleIsFlushed", create, "fsync:3", true},
+                                           Kill{"CreateNewAsTheTitleIsRenamed", create, "rename:1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A statement whose name cannot be renamed over (an append-only file) stays
@@ -112,6 +136,29 @@
     EXPECT_TRUE(named(data, "~tar-").empty());
 }
 
+// The same commands with no kill: what the kills above keep from happening.
+TEST_F(ListOfTwo, IsKeptInACopyByAFinishedCreateNew) {
+    const RunEnd end = run(root.path(), data, opening + create);
+    ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(read_bytes(statement), title);
+    const std::vector<fs::path> copies = named(data, " (копія ");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_bytes(copies[0]), list);
+    EXPECT_TRUE(named(data, "~tar-").empty());
+}
+
+TEST_F(ListOfTwo, IsKeptInACopyByAFinishedReplace) {
+    const RunEnd end = run(root.path(), data, opening + replace);
+    ASSERT_EQ(end.status, 0) << end.err;
+    const std::string now = read_bytes(statement);
+    EXPECT_TRUE(now.starts_with(title + to_cp1251("Вчитель: " + replaced).bytes)) << cp1251_to_utf8(now);
+    EXPECT_EQ(count_statement(statement), (StatementCount{2, false}));
+    const std::vector<fs::path> copies = named(data, " (копія ");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_bytes(copies[0]), list);
+    EXPECT_TRUE(named(data, "~tar-").empty());
+}
+
 // An empty statement is told before the teacher goes into it.
 TEST(Add, ToAnEmptyStatementSaysWhatItFound) {
     TempFolder root;
